The test of the read-ahead advice checks the noted advice as soon as the last chunk has been handed over. Advice still on its way at that moment makes the test fail although nothing is wrong. The test should judge the advice only once it has reached the file's start, and should still fail within a bounded time if it never gets there.

The test runs `AllChunks`, takes `mutex` and at once asserts that `advised` is not empty, that the first advice ends at `kSize` and that the last one starts at 0. The lock makes reading `advised` safe, but it says nothing about whether all the advice has been given. `TBackwardReadAhead` keeps an adviser thread apart from the thread that reads, and `Next` promises only chunks, so having the last chunk does not imply that the last advice has arrived. Here the reads come from memory and are very quick, which makes it more likely that the adviser is the one behind.

Take the 40 MiB file of this test. Suppose the last chunk is handed over when the callback has noted only one advice, from 8 MiB to the end. Today `advised.back().first` is 8388608, and the check against 0 fails. If the adviser has not yet called back at all, `ASSERT_FALSE(advised.empty())` fails. With a wait in between, the test goes on when the advice that starts at 0 is noted, and the same checks then see the whole sequence.

I use a condition variable tied to the `mutex` that already guards `advised`. The callback notifies after noting each advice, and the test waits with a predicate that requires a last advice starting at 0. The predicate is evaluated before any waiting, so advice that is already complete costs no delay, and a notification sent before the test starts to wait is not lost. A fixed sleep would only make the failure rarer and would slow down every run. Dropping the check for 0 would give up the very thing the test is about. The wait needs a `std::unique_lock`, because the callback must be able to take the mutex meanwhile; once the wait returns, the lock is held again for the checks that follow.

The wait has to be bounded, or an adviser that stops short would hang the test. I allow 10 seconds and report an expired wait with its own message. If the advice stops at 4 MiB, for instance, `reachedStart` is false after that time, and the existing check still reports 4194304 against 0. I use `EXPECT_TRUE` for the wait so that these more precise checks still run. The predicate tests for an empty vector before calling `back()`, and the later `ASSERT_FALSE` keeps guarding the direct accesses.

The condition variable must outlive the reader, since the callback uses it, so it belongs next to `mutex`, ahead of the reader's construction. The only other need is the `<condition_variable>` header. One point still has to be checked: the adviser probably carries on to the file's start after the last chunk is given, until the reader is destroyed. The present check for 0 already relies on that whenever the advice lags, so the wait adds no new demand on the program.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -178,6 +179,7 @@
     constexpr std::int64_t kSize = std::int64_t{40} << 20;
     MemoryFile file{Numbered(static_cast<std::size_t>(kSize)), {}};
     std::mutex mutex;
+    std::condition_variable moreAdvice;  // notified, under mutex, of each advice noted
     std::vector<std::pair<std::int64_t, std::int64_t>> advised;
     std::int64_t lowestRead = kSize;
     std::int64_t farthest = 0;  // the most any advice reached below the chunk being read
@@ -196,11 +198,19 @@
             const std::lock_guard<std::mutex> lock(mutex);
             advised.emplace_back(from, to);
             farthest = std::max(farthest, lowestRead - from);
+            moreAdvice.notify_one();
         });
 
     AllChunks(ahead, file.bytes);
 
-    const std::lock_guard<std::mutex> lock(mutex);
+    // The advice comes on a thread of its own, which may still be behind when the last chunk is
+    // handed over: it is looked at once it has reached the file's start. The wait is bounded, so
+    // that advice that stops short fails the test instead of hanging it.
+    std::unique_lock<std::mutex> lock(mutex);
+    const bool reachedStart = moreAdvice.wait_for(lock, std::chrono::seconds(10), [&] {
+        return !advised.empty() && advised.back().first == 0;
+    });
+    EXPECT_TRUE(reachedStart) << "the advice did not reach the file's start within 10 s";
     ASSERT_FALSE(advised.empty());
     EXPECT_EQ(advised.front().second, kSize);
     EXPECT_EQ(advised.back().first, 0);
